Importing a project into a folder whose disk is too full still creates the project. The copy fails, but the row is written to the master database, so the user is left with a listed project that has no file. By then the backup of the master database has been replaced too.

When the free space can be determined and is too small for the file, the import should be refused before anything is written. The message should say how much room the file needs and how much is free, in the same style as the existing refusal for a folder that cannot be written.

`ImportProject` already refuses some imports early. Before it calls `BackupMasterDatabase`, it asks `ProjectFileRefusal` whether the target can be written, and throws `std::invalid_argument` with the answer. That answer comes from `DatabaseWriteRefusal`, which covers a read-only file, an immutable file, a folder closed to this program and a read-only disk. It says nothing about free space, so a full disk passes this check.

What follows is the awkward part. The backup of the master database is replaced, `CopyFileSafely` runs out of space and throws, the catch block stores the reason in `outcome.Error`, and `AppendProject` then runs regardless. Keeping the row after a failed copy is deliberate: the header documents it, and I leave it alone. But a lack of space can usually be predicted by comparing two numbers, so there is no need to reach that state for this cause.

Take a source file of 2,500,000 bytes, a target folder `/data` with 1,000,000 bytes free, and project number 4 named Dam. Under the present lines the import returns with `Copied` false and an error that is probably "the disk is full", and project 4 is in the table without a file. Under the new lines it throws with: The project file "/data/4.Dam.quellix.mdb" cannot be written: it needs 2.5 MB and its disk has 1.0 MB free. Choose another folder. The master database and its backup are both untouched.

I considered putting the check inside `ProjectFileRefusal`, since that is where the other refusals live. It receives only the target path, though, and the dialog also calls it before there is any source file to measure. Its signature is declared in the header, so I keep it and add a separate internal function, `RoomRefusal`, which takes both the source and the target. `ImportProject` calls it directly after the existing refusal, so a folder that cannot be written is still reported first, in its present words.

The two refusals should read alike, so the sentence that `ProjectFileRefusal` builds moves into a small helper, `CannotBeWritten`. The rule about the ending moves with it: a reason ending in "writable" continues with ", or choose another folder.", and any other reason gets ". Choose another folder.". The existing messages therefore come out unchanged, and the new reason takes the second ending because it ends in "free".

For the free space I use `std::filesystem::space`, which needs no new dependency. It reports both `available`, which is what an ordinary user may fill, and `free`, which includes blocks reserved for the administrator. An ordinary user needs the first number. For root the first number would be too strict, because root can write into the reserve and such an import succeeds today. `FreeRoom` therefore chooses between them by `geteuid`, and `unistd.h` is probably included already, because `NameLimit` calls `pathconf`.

The check must not refuse anything merely because it lacks information. If `space` fails, or reports a capacity of zero, as some network file systems may do, `FreeRoom` returns nothing and the import goes on as before. The same holds when `file_size` fails, for example because the source file is missing: `RoomRefusal` returns nothing, the copy fails, and the caller gets the documented outcome with its row. An empty parent path is read as the current folder.

An import may replace a file that already has the target's name. It is tempting to count that file's size as room to be gained, but `CopyFileSafely` writes the whole copy beside the target and renames it only afterwards. Both files exist at once for a moment, so the full size of the source has to be free. The comparison is `needed <= *room`, which means a file exactly as large as the free space is still attempted.

Sizes in raw bytes are hard to read, so `SizeText` prints them in decimal units with one decimal place. Ordinary rounding could produce a message that contradicts itself. With 1,500,001 bytes needed and 1,500,000 free, both numbers would read 1.5 MB. I therefore round the needed size up and the free size down, which gives 1.6 MB against 1.5 MB. A full disk reads as "0 bytes". One cosmetic oddity remains: a needed size just under a unit boundary, such as 999,950 bytes, reads as 1000.0 KB, which is still correct.

The check is only a forecast. Another program can fill the disk between the check and the copy, and a user's quota may not show up in the figures, so the catch block around `CopyFileSafely` stays as it is. I add a comment there saying that it now handles failures the check could not foresee. In the other direction, a file system that compresses its data might have held a file slightly larger than its reported free space. I accept refusing that case, since nobody can count on it.

I leave project creation out. According to the header, a failed copy there yields `CopyFailed` and keeps no row, so it does not leave a project without a file. Sending it through the new check would only change which result its caller receives for a full disk.

A test can provoke the refusal without filling a disk. It can make a sparse source file with `resize_file`, larger than the free space of the test folder, and then expect `std::invalid_argument`, no row in the table, no target file and no new master backup. It should also check that the message contains both sizes. A second case should import a missing source and still find `Copied` false with the row present, which pins down that an unknown size is not a refusal. The existing checks on the `ProjectFileRefusal` texts, if there are any, should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +28,27 @@
 }
 
 const std::string kProjectsTable = "Projects";
+
+enum class Rounding { Down, Up };
+
+// A number of bytes as a message shows it, with one decimal in the largest unit it fills: "2.5 MB",
+// "512 bytes". The caller says which way the decimal is rounded, so that two sizes that differ can be
+// told apart in one message.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding) {
+    struct Unit {
+        std::uintmax_t Bytes;
+        const char* Name;
+    };
+    constexpr Unit kUnits[] = {{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " KB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.Bytes) continue;
+        const std::uintmax_t step = unit.Bytes / 10;
+        std::uintmax_t tenths = bytes / step;
+        if (rounding == Rounding::Up && bytes % step != 0) ++tenths;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.Name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -73,6 +95,17 @@
 
 constexpr std::string_view kPartialJournal = ".partial-journal";
 
+// The bytes that this program can still write on the disk of folder; nothing when the system does not
+// tell.
+std::optional<std::uintmax_t> FreeRoom(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // A file system that reports no size at all says nothing about its room either.
+    if (error || room.capacity == 0) return std::nullopt;
+    // The blocks reserved for the administrator count only when the administrator runs the program.
+    return ::geteuid() == 0 ? room.free : room.available;
+}
+
 }  // namespace
 
 std::size_t LongestProjectName(const fs::path& folder, std::string_view number, const fs::path& backupFolder) {
@@ -109,12 +142,21 @@
     return FileInFolder(folder, std::string(name) + kExportSuffix);
 }
 
+namespace {
+
+// The message that refuses to write the project file, for a reason without a full stop.
+std::string CannotBeWritten(const fs::path& file, const std::string& reason) {
+    // "… Make the folder writable" goes on with the other way out; a reason without advice gets it.
+    return "The project file \"" + file.string() + "\" cannot be written: " + reason +
+           (reason.ends_with("writable") ? ", or choose another folder." : ". Choose another folder.");
+}
+
+}  // namespace
+
 std::optional<std::string> ProjectFileRefusal(const fs::path& file) {
-    std::optional<std::string> reason = DatabaseWriteRefusal(file);
+    const std::optional<std::string> reason = DatabaseWriteRefusal(file);
     if (!reason) return std::nullopt;
-    // "… Make the folder writable" goes on with the other way out; a reason without advice gets it.
-    return "The project file \"" + file.string() + "\" cannot be written: " + *reason +
-           (reason->ends_with("writable") ? ", or choose another folder." : ". Choose another folder.");
+    return CannotBeWritten(file, *reason);
 }
 
 void SetProjectDirectory(Database& master, std::string_view number, const std::string& directory) {
@@ -146,6 +188,19 @@
 
 namespace {
 
+// Why the disk of target has no room for a copy of file, worded as ProjectFileRefusal; nothing when it
+// has, or when the size or the room cannot be told (the copy itself then shows whether it fits).
+std::optional<std::string> RoomRefusal(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    // The copy is written whole beside the target: a file that it replaces gives no room for it.
+    const std::optional<std::uintmax_t> room = FreeRoom(target.parent_path());
+    if (!room || needed <= *room) return std::nullopt;
+    return CannotBeWritten(target, "it needs " + SizeText(needed, Rounding::Up) + " and its disk has " +
+                                       SizeText(*room, Rounding::Down) + " free");
+}
+
 // Appends the row of a new project.
 void AppendProject(Database& master, const SProjectList& project) {
     Dataset table = Dataset::Table(master, kProjectsTable);
@@ -212,12 +267,16 @@
         throw std::invalid_argument("The file to be imported is the project file it would be copied to.");
     if (std::optional<std::string> refusal = ProjectFileRefusal(target))
         throw std::invalid_argument(*refusal);
+    // A copy that cannot fit would leave a project without a file.
+    if (std::optional<std::string> refusal = RoomRefusal(file, target))
+        throw std::invalid_argument(*refusal);
     BackupMasterDatabase(databaseDir);
     // The file is whole on disk before the master database names it.
     try {
         CopyFileSafely(file, target, true);
         outcome.Copied = true;
     } catch (const std::exception& failure) {
+        // A failure that the checks above could not foresee: the project keeps its row.
         outcome.Error = failure.what();
     }
     AppendProject(master, outcome.Project);
